When the race's display mode is not SHOW_MANCHE, a finished runner's row shows the total time, and the time of the run just finished does not appear. Show that run's time at the stop too, beside the final lap, whenever it differs from the total.

In refreshRow the time text is a choice between two values: `result.TotalTime` when the mode is not `SHOW_MANCHE`, otherwise `result.RunTime`. The lap text carries only a prefix and `result.LapTime`. So in a mode that shows totals, an athlete who stops in a later run gets a total and a final lap, and the operator has to work out the time of the run itself. The value is already in `result`; it just never reaches the row in that mode.

I want to put it in the lap text and leave the time text alone. The time text has one clear meaning per mode, and in this worker the operator can also retype that field, so a second number there would be confusing. A separate signal would need the header and the page to change. The lap text is already built from labelled parts that each end with a space, so a part labelled RUN fits after LAP F. For this the display mode has to be known before `lapDataChanged` is emitted, and I keep its comparison with `SHOW_MANCHE` in one flag, so that the lap text and the time text cannot disagree about what is shown.

Take a stop with a final lap of 12.34, a run time of 45.67 and a total of 91.90. In a total mode the lap text is "LAP F 12.34 " today and becomes "LAP F 12.34 RUN 45.67 ", while the time text remains 91.90. If run time and total are both 45.67, as is probably the case in a first run, the lap text stays "LAP F 12.34 ", because repeating the number tells nobody anything. Intermediate laps and `SHOW_MANCHE` also keep their present text.

Missing values need care. Without a run time no RUN part appears. With a run time but no total, the two optionals differ, so the run time is shown, which helps because the time text is then empty. If the lap time is missing, the RUN part stands alone. Tests should pin down the differing and equal cases, a stop without a total, an intermediate lap and `SHOW_MANCHE`. RUN goes through `tr`, so it probably reads in English until the translations include it.

@@ -24,6 +24,19 @@
 namespace UI {
 
 using namespace EventBits;
+
+namespace {
+
+// The run's own time where it tells more than the total: none when both are the same, so that
+// no time stands twice in a row. A run time without a total is given too.
+boost::optional<qint64> runTimeBesideTotal(const Result &result)
+{
+    if (result.RunTime == result.TotalTime)
+        return boost::none;
+    return result.RunTime;
+}
+
+} // namespace
 
 // Turns a row into text signals and passes new passages to the serial link, printer and
 // displayboard. displayRow redraws a row: it blanks an empty one, finishes one marked for clearing
@@ -117,12 +130,18 @@
                 + QLatin1Char(' ');
         lapData = prefix + precisionTime(*result.LapTime) + QLatin1Char(' ');
     }
+    const Vek3Enum::DisplayMode mode = open ? open->displayMode() : Vek3Enum::SHOW_MANCHE;
+    const bool showsTotal = mode != Vek3Enum::SHOW_MANCHE;
+    // The time text of a stop holds the total then, so the run's own time follows the final lap.
+    if (isStop && showsTotal) {
+        if (const boost::optional<qint64> runTime = runTimeBesideTotal(result))
+            lapData += tr("RUN", "Run Time") + QLatin1Char(' ') + precisionTime(*runTime) + QLatin1Char(' ');
+    }
     emit lapDataChanged(index, lapData);
-    const Vek3Enum::DisplayMode mode = open ? open->displayMode() : Vek3Enum::SHOW_MANCHE;
     // The time is emitted while the row's status shows a passage; for a runner without such a
     // status it is left alone. A missing time gives an empty text.
     if (shown.status & ROW_SHOWS_PASSAGE) {
-        const boost::optional<qint64> time = mode != Vek3Enum::SHOW_MANCHE ? result.TotalTime : result.RunTime;
+        const boost::optional<qint64> time = showsTotal ? result.TotalTime : result.RunTime;
         emit timeChanged(index, time ? precisionTime(*time) : QString());
         if (shown.status & ROW_SHOWS_STOP) {
             RankingsListModelEx *rankings = open ? open->realTimeRankingModel : nullptr;
